The order entry bench measures tile taps in two places, once for the full-window form and once for the register layout. Both hold the same sequence of taps, redraw and timing, so a correction to one can silently miss the other, and the two tap figures stop being comparable. The conversion to milliseconds and the check of `OLCUM_AYRINTI` are also spelled out again at each use. Each of these rules should be stated once. The figures must keep their meaning, and the detail output must stay as it is in both modes, including the "tik" lines that only the full-window run prints.

The tap measurement exists twice. In both modes the code looks up the first product cell with `ilkUrunHucresi`, then runs `k` from 0 to 19, restarts the timer, calls `izgara->tikla(ilkUrun + k % 5 * 3)`, repaints the form, stores the elapsed time in `dokunus` and lets pending events run. The two loops differ in one point: the full-window loop prints a "tik" line to stderr between the tap and the repaint when `OLCUM_AYRINTI` is set.

This matters more in a bench than in ordinary code. The order of the steps defines what the figure means: the repaint is inside the measured time and `processEvents` is outside it. If someone moves `processEvents` or changes the number of taps in one loop only, both modes still print a `dokunus_ms`, but the two values no longer measure the same thing, and the output gives no hint of that.

Two smaller repetitions sit around it. The expression `nsecsElapsed() / 1e6` turns nanoseconds into milliseconds wherever a time is taken or printed, and a wrong factor in one of them would produce a plausible but false number. The call `qEnvironmentVariableIsSet("OLCUM_AYRINTI")` appears four times as a string literal, so a typing slip in one of them would only make some detail lines disappear.

I put the tap loop into one function, `dokunuslariOlc`, which takes the form, its grid, the vector to fill and a flag for the "tik" line. Both modes hand it a product grid: the register layout's `izgara()` returns a `UrunIzgarasi`, and `form->urunIzgarasi()` is probably the same type, since that class is described as drawing both kinds of tile. Two one-line helpers cover the rest: `gecen` gives the milliseconds since a timer was started, and `ayrintili` tells whether the details are wanted.

The flag deserves a word, because the function could simply ask `ayrintili()` itself. That would be shorter, but the register run would then start printing "tik" lines it does not print today, and they would mix with its own letter details. I prefer to keep the stderr output as it is, so the register mode passes `false` and the full-window mode passes `ayrintili()`.

I leave the two letter loops separate. The register mode sends a `QKeyEvent` to the field, while the full-window mode calls `alan->insert`, and the register's detail output also times an extra repaint of the grid alone. Sharing them would need a callback for the input and another for the details, which is harder to read than two short loops. They only take over `gecen`, and in the register mode `ayrintili`.

The timer needs some care. Both old loops call `restart()` on a timer that was started earlier in the round. The shared function has its own `QElapsedTimer`, and Qt does not define `restart()` on a timer that has never been started. I therefore call `start()` at the top of each pass, which sets the same zero point, and the return value of `restart()` was being ignored anyway.

Two examples show that the results carry over. Suppose the first product cell is at index 1 and `k` is 7. The present lines tap cell 1 + 7 % 5 * 3, which is 7, and the shared loop computes the same index. Over the 20 passes the offsets are 0, 3, 6, 9 and 12, four times each, as now. If a tap and its repaint take 8,250,000 nanoseconds, the present lines store 8.25, and `gecen` returns 8.25 from the same division by `1e6`.

One detail inside the measured time does shift. In the full-window tap loop the environment variable is currently looked up on every tap after the timer has started; from now on it is looked up once, before the first tap. That takes a tiny cost out of the figure and brings it in line with the register loop, which has no such lookup. When the details are on, the "tik" line is still printed before the repaint, so its cost stays inside the measured time as today. The comment on `processEvents` about the cart report and the store write moves to the shared function and is worded there as true of the register layout.

To check this, I would run both modes with and without `OLCUM_AYRINTI`. The full-window run should give 20 "tik" lines per round with the variable set and none without it, and the register run should give none in either case. The letter and first-frame details should keep their wording and order. The times themselves vary with the machine's load, so I would compare them only loosely, with the same product and round counts.

@@ -44,6 +44,30 @@
   return i;
 }
 
+// The milliseconds gone by since `s` was started.
+double gecen(const QElapsedTimer &s) { return s.nsecsElapsed() / 1e6; }
+
+// Whether the parts of a figure are printed to stderr too.
+bool ayrintili() { return qEnvironmentVariableIsSet("OLCUM_AYRINTI"); }
+
+// Twenty taps over five product tiles, each timed from the tap to the redrawn
+// form. What waits behind the frame (in the register layout the cart report
+// and the store write) runs after the time is taken. `tikYaz`: also print the
+// time up to the redraw.
+void dokunuslariOlc(SiparisGirisi *form, siparis_girisi::detail::UrunIzgarasi *izgara,
+                    std::vector<double> &dokunus, bool tikYaz) {
+  const int ilkUrun = ilkUrunHucresi(izgara->hucreler());
+  QElapsedTimer s;
+  for (int k = 0; k < 20; ++k) {
+    s.start();
+    izgara->tikla(ilkUrun + k % 5 * 3);
+    if (tikYaz) std::fprintf(stderr, "tik %.1f\n", gecen(s));
+    form->repaint();
+    dokunus.push_back(gecen(s));
+    QCoreApplication::processEvents();
+  }
+}
+
 QList<siparis_girisi::GirisUrunu> katalog(int n) {
   QList<siparis_girisi::GirisUrunu> l;
   const char *gruplar[] = {"Süt",          "Ekmek",    "Temizlik", "İçecek",
@@ -86,36 +110,29 @@
     QElapsedTimer s;
     s.start();
     auto *form = kasaFormu(urunler);
-    ilk.push_back(s.nsecsElapsed() / 1e6);
+    ilk.push_back(gecen(s));
     QCoreApplication::processEvents();  // the stored cart is read
     auto &d = form->durum();
     for (int i = 0; i < 40; ++i) d.urunEkle(urunler.at(100 + i));
     QCoreApplication::processEvents();
     auto *izgara = form->kasaDuzeni()->izgara();
-    const int ilkUrun = ilkUrunHucresi(izgara->hucreler());
-    for (int k = 0; k < 20; ++k) {
-      s.restart();
-      izgara->tikla(ilkUrun + k % 5 * 3);
-      form->repaint();
-      dokunus.push_back(s.nsecsElapsed() / 1e6);
-      QCoreApplication::processEvents();  // the cart report and the store write
-    }
+    dokunuslariOlc(form, izgara, dokunus, false);
     auto *alan = form->findChild<QLineEdit *>(QStringLiteral("urunAra"));
     for (int tekrar = 0; tekrar < 2; ++tekrar) {
       for (const QChar c : QStringLiteral("ürün süt 12")) {
         s.restart();
         QKeyEvent basti(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(alan, &basti);
-        const double cizim = s.nsecsElapsed() / 1e6;
-        if (qEnvironmentVariableIsSet("OLCUM_AYRINTI")) {
+        const double cizim = gecen(s);
+        if (ayrintili()) {
           QElapsedTimer iz;
           iz.start();
           izgara->repaint();
-          std::fprintf(stderr, "ızgara %.1f ", iz.nsecsElapsed() / 1e6);
+          std::fprintf(stderr, "ızgara %.1f ", gecen(iz));
         }
         form->repaint();
-        harf.push_back(s.nsecsElapsed() / 1e6);
-        if (qEnvironmentVariableIsSet("OLCUM_AYRINTI"))
+        harf.push_back(gecen(s));
+        if (ayrintili())
           std::fprintf(stderr, "harf %.1f (durum ve parçalar %.1f)\n", harf.back(), cizim);
       }
       alan->clear();
@@ -165,16 +182,16 @@
     QElapsedTimer s;
     s.start();
     auto *form = new SiparisGirisi(std::move(g));
-    const double kurma = s.nsecsElapsed() / 1e6;
+    const double kurma = gecen(s);
     form->durum().profil = QStringLiteral("market");
     form->ciz();
-    const double cizim = s.nsecsElapsed() / 1e6;
+    const double cizim = gecen(s);
     form->resize(1400, 900);
     form->show();
-    const double gosterme = s.nsecsElapsed() / 1e6;
+    const double gosterme = gecen(s);
     (void)form->grab();  // lays out and draws the whole window once
-    ilk.push_back(s.nsecsElapsed() / 1e6);
-    if (qEnvironmentVariableIsSet("OLCUM_AYRINTI"))
+    ilk.push_back(gecen(s));
+    if (ayrintili())
       std::fprintf(stderr, "ilk kare: kurma %.1f, çizim %.1f, gösterme %.1f, resim %.1f ms\n", kurma,
                    cizim - kurma, gosterme - cizim, ilk.back() - gosterme);
 
@@ -185,19 +202,9 @@
       s.restart();
       alan->insert(QString(c));
       form->repaint();
-      harf.push_back(s.nsecsElapsed() / 1e6);
+      harf.push_back(gecen(s));
     }
-    auto *izgara = form->urunIzgarasi();
-    const int ilkUrun = ilkUrunHucresi(izgara->hucreler());
-    for (int k = 0; k < 20; ++k) {
-      s.restart();
-      izgara->tikla(ilkUrun + k % 5 * 3);
-      if (qEnvironmentVariableIsSet("OLCUM_AYRINTI"))
-        std::fprintf(stderr, "tik %.1f\n", s.nsecsElapsed() / 1e6);
-      form->repaint();
-      dokunus.push_back(s.nsecsElapsed() / 1e6);
-      QCoreApplication::processEvents();
-    }
+    dokunuslariOlc(form, form->urunIzgarasi(), dokunus, ayrintili());
     delete form;
     QCoreApplication::processEvents();
   }
